When one of the two failure tests for the upgrade finds the wrong number of message boxes, or an unexpected text in the first box, the test output doesn't say which boxes were shown. These failures should report them, so the cause can be read from the test log.

Both failure tests check the recorded boxes in the same way: a QCOMPARE on u.f.boxes.boxes.size(), then plain QVERIFY calls on the text of boxes[0]. When the size is wrong, QCOMPARE prints only two numbers. When a text check fails, QVERIFY prints only the expression that was false. The box texts are the best evidence of what went wrong, since they carry the error that the upgrade reported, and they are lost at exactly that moment.

Take the release note test, which expects two boxes, and suppose only the warning appears. At present the output is an actual size of 1 against an expected 2, and nothing tells me which of the two boxes is missing. With the new message the failed check also reports "1 box(es)", followed by "[HIBA] A frissítési rekord beszúrása nem sikerült!", so it is clear that the database's own error is the missing one. Likewise, if the first box in the importalas_rumpa test starts with a number other than 1526, the present output only says that startsWith returned false, whereas the new one shows the number that actually came.

I put the formatting into upgrade_fixture, because both tests already hold one and its member f gives access to the boxes. Joining the bare texts with line breaks would be shorter, but the importalas_rumpa test itself expects line breaks inside a box text, so the boundary between two boxes would be hard to see. Starting each box with its title in brackets marks that boundary. The leading count also keeps the actual size in the output once the size check becomes a QVERIFY2, and it makes the case without any box readable.

The conditions themselves stay as strict as they are: the same sizes, the same substrings and the same order, with the size still checked before boxes[0] is read. The checks on boxes[1] can stay as they are, because QCOMPARE on its text and title already prints both values. No new test case is needed, since the message matters only when an existing check fails.

@@ -78,6 +78,14 @@
     ~upgrade_fixture() { services::globals().clock = [] { return core::now(); }; }
 
     QString adatok() const { return QDir(home.path()).filePath("adatok"); }
+    // The number of boxes shown and each one's title and text, as the message of a failed check.
+    QString box_report() const
+    {
+        QString out = QStringLiteral("%1 box(es)").arg(f.boxes.boxes.size());
+        for (const auto &b : f.boxes.boxes)
+            out += "\n[" + b.title + "] " + b.text;
+        return out;
+    }
     // Rows hold build, date, critical flag and description at indexes 0 to 3. The filter keeps the
     // notes of other builds out of the counts.
     std::vector<std::vector<Value>> notes()
@@ -253,8 +261,8 @@
     }
     shell::frissites(*u.local, *u.f.ca);
     // The database's own error comes first and the warning about the note second.
-    QCOMPARE(u.f.boxes.boxes.size(), size_t(2));
-    QVERIFY(u.f.boxes.boxes[0].text.contains("tiltva"));
+    QVERIFY2(u.f.boxes.boxes.size() == size_t(2), qPrintable(u.box_report()));
+    QVERIFY2(u.f.boxes.boxes[0].text.contains("tiltva"), qPrintable(u.box_report()));
     QCOMPARE(u.f.boxes.boxes[1].text, QStringLiteral("A frissítési rekord beszúrása nem sikerült!"));
     QCOMPARE(u.f.boxes.boxes[1].title, QStringLiteral("HIBA"));
     QCOMPARE(u.f.boxes.boxes[1].i, platform::messages::icon::warning);
@@ -286,10 +294,10 @@
     // table.
     shell::install_error_handler(u.local.get(), u.home.path());
     shell::frissites(*u.local, *u.f.ca);
-    QCOMPARE(u.f.boxes.boxes.size(), size_t(1));
-    QVERIFY(u.f.boxes.boxes[0].text.startsWith("Hiba kód: 1526 "));
-    QVERIFY(u.f.boxes.boxes[0].text.contains("CREATE TABLE importalas_rumpa"));
-    QVERIFY(u.f.boxes.boxes[0].text.contains("\nfrissites\n"));
+    QVERIFY2(u.f.boxes.boxes.size() == size_t(1), qPrintable(u.box_report()));
+    QVERIFY2(u.f.boxes.boxes[0].text.startsWith("Hiba kód: 1526 "), qPrintable(u.box_report()));
+    QVERIFY2(u.f.boxes.boxes[0].text.contains("CREATE TABLE importalas_rumpa"), qPrintable(u.box_report()));
+    QVERIFY2(u.f.boxes.boxes[0].text.contains("\nfrissites\n"), qPrintable(u.box_report()));
     // The fixture's own row has '1' in muvelet and is not counted, so the 1 here is the entry
     // logged by this run.
     QCOMPARE(u.local->query("SELECT count(*) FROM bug WHERE muvelet = '1526'").scalar().to_int(), 1);
